When the store fails while FileRead is refilling a file's buffer, the file still counts the earlier bytes as buffered, although the store was given that same memory to write into. A caller that then seeks back and reads can get bytes from the wrong part of the file, with 0 as the result. After such a failure, a later read should return the file's real byte or an error. The position and the caller's byte should stay untouched by the failed read, and reading past the end should still give ReadPastEnd.

FileRead serves a byte from file.Buffer when the offset, Position minus BufferStart, lies from 0 up to but not including BufferLength. Otherwise it passes file.Buffer to StoreReadAt and updates BufferStart and BufferLength only after the store reports success. If the store returns an error, FileRead returns at once, and both fields keep the values that described the earlier contents. Those contents may be gone, because the store was free to write into the buffer before it failed. Nothing in FileRead checks for that or allows for it.

Whether a store really writes part of the data before it fails depends on its implementation, which I still have to check. A store that loops over short reads would probably do so: the first piece arrives, the next one fails, and the error is returned with the buffer half replaced. FileRead should not depend on the answer, since the fields claim something that the call has just put in doubt.

Take a buffer with BufferStart 0 and BufferLength 2048, and a read at position 2048. The offset is 2048, so the store is asked; suppose it writes 512 bytes and then fails. Today the caller gets the error, but BufferStart is still 0 and BufferLength is still 2048. After a seek to 0 the offset is 0, which passes as buffered, so FileRead returns 0 with Buffer[0], and that is the file's byte 2048. With the fields cleared before the store is asked, BufferLength is 0 at that point, the offset 0 is no longer below it, and the store is asked for position 0 again. The caller then gets the real first byte, or the store's error if it still fails.

The simplest cure would be to set BufferLength to 0 in the error branch. I prefer to clear it before StoreReadAt is called, because then the buffer counts as empty for as long as its contents are uncertain, and no return path has to remember it. Reading into a second buffer and copying on success would keep the old bytes usable, but it costs another 2048 bytes and a copy for every refill, only to save one store read after a failure. That is a poor trade for a path taken so rarely.

I put the refill into a helper of its own, FillBuffer, so that the order of clearing, reading and recording stands in one place. FileOpen already sets BufferStart and BufferLength to 0 by hand, which is the same statement that no bytes are buffered. A small DropBuffer can serve both, and FileRead keeps just the range test and the byte it hands out.

The end of the file must behave as before. For a file of 100 bytes read at position 100, the store succeeds with got at 0, BufferStart becomes 100, BufferLength becomes 0 and the result is ReadPastEnd, today and afterwards. In both kinds of failure the function returns before it assigns byte or advances Position, so a caller can simply try the same read again. The comment there speaks only of the end of the file and should cover a store failure too. The comment on FileSeek promises that a seek within the buffer costs no new store read, so it should mention that a failed refill leaves no buffer to seek within.

One difference is visible to a caller: after a store failure, a read at a position that was buffered earlier goes to the store and can fail, where it used to succeed with a doubtful byte. The game's loaders pass their results to CheckFile, which ends the program on any error, so they never get that far. The gain is for callers that carry on after an error, such as tests and fuzzing.

A test needs a store that overwrites part of the buffer and then returns an error; the FileFault hook probably cannot provoke this, as it replaces the whole operation. The test should read byte 0, seek to 2048, let the read fail, and check that the position is still 2048 and the byte variable unchanged. It should then seek to 0 and expect the true first byte. A second case should pin down ReadPastEnd at the end of a short file, followed by a successful read after seeking back.

@@ -36,6 +36,26 @@
     return AskFault(operation);
 }
 
+// Forgets the buffered bytes: with a length of 0 no position lies within the buffer, so the next
+// read asks the store.
+inline void DropBuffer(GameFile& file) {
+    file.BufferStart = 0;
+    file.BufferLength = 0;
+}
+
+// Refills the buffer from the file's position on. The store may have written some bytes before it
+// fails, so the old ones are forgotten before it is asked: a seek back to them must not find
+// bytes from elsewhere in the file.
+int FillBuffer(GameFile& file) {
+    DropBuffer(file);
+    int got = 0;
+    if (const int error = StoreReadAt(file.Handle, file.Position, file.Buffer, GameFile::BufferSize, got))
+        return error;
+    file.BufferStart = file.Position;
+    file.BufferLength = got;
+    return got == 0 ? ReadPastEnd : 0;
+}
+
 } // namespace
 
 int FileOpen(GameFile& file, const Text& name) {
@@ -45,8 +65,7 @@
     file.Handle = -1;
     file.Size = 0;
     file.Position = 0;
-    file.BufferStart = 0;
-    file.BufferLength = 0;
+    DropBuffer(file);
     std::memcpy(file.Name, name.Chars, name.Length);
     file.Name[name.Length] = '\0';
     if (const int error = Injected(FileOperation::Open)) return error;
@@ -56,8 +75,9 @@
     return StoreOpen(cut ? "" : file.Name, file.Handle, file.Size);
 }
 
-// Moves the position alone. The buffer stays, so a seek within it costs no new store read, and a
-// position beyond the end is accepted here and left to the next read.
+// Moves the position alone. The buffer stays, so a seek within it costs no new store read; only
+// after a failed refill is there no buffer left to seek within. A position beyond the end is
+// accepted here and left to the next read.
 int FileSeek(GameFile& file, std::int32_t position) {
     ++FileCalls.Seeks;
     if (const int error = Injected(FileOperation::Seek)) return error;
@@ -74,14 +94,9 @@
     // well.
     const std::int32_t offset = file.Position - file.BufferStart;
     if (offset < 0 || offset >= file.BufferLength) {
-        int got = 0;
-        if (int error = StoreReadAt(file.Handle, file.Position, file.Buffer, GameFile::BufferSize, got))
-            return error;
-        file.BufferStart = file.Position;
-        file.BufferLength = got;
-        // Here byte and Position are still untouched, and the buffer length of 0 makes a repeated
-        // read ask the store again.
-        if (got == 0) return ReadPastEnd;
+        // On a failure, be it the store's or the end of the file, byte and Position are still
+        // untouched, and the buffer length of 0 makes the next read ask the store again.
+        if (const int error = FillBuffer(file)) return error;
     }
     byte = file.Buffer[file.Position - file.BufferStart];
     ++file.Position;
